The frame readout tests leave two extreme frame times unchecked: a mean GPU time of exactly one millisecond, the shortest that gives a nonzero FPS, and a hitch longer than two whole log periods. Pin both down, so that a regression at either limit is caught.

The readouts turn the mean GPU time in whole milliseconds into frames per second, and a mean below one millisecond shows zero, as the name GpuTimeBelowOneMillisecondShowsZeroFps says. The neighbouring checks expect "250" for 4 ms, which leaves the first value above the zero case open. If the zero guard wrongly took in one millisecond as well, neither of those expectations would notice. Ten frames of exactly kMs should give a GPU time of 1 and an FPS of 1000, so I want that case right beside the one it borders on. I check the getters as well as the table texts, so that a failure shows whether the computation or the stored text is wrong.

The frame time log has a similar gap. A period is five seconds, and the existing loop fills one with 500 steps of 10 ms, so the period ends exactly on its limit. A single frame that outlasts the period several times over, as a long load or a suspended process would cause, is a different situation. One line is wanted there, and the following period has to count from the end of the hitch. An implementation that advanced its start by a fixed five seconds would fall behind and log again too early.

I continue the existing sequence instead of starting a fresh FrameTimeLog. The periods already logged give a known start, and the question of how the very first frame's work counts does not arise. After the 500-frame line, one step of 10 ms must log nothing. A step of 12,000 ms then closes a period of 12,010 ms over two frames, which gives a mean of 6005.0 ms, a worst of 12000.0 ms and a work of 2.0 ms. I put the ordinary frame before the hitch so that mean and worst differ and cannot be confused.

The restart needs its own check. After the hitch, 499 frames of 10 ms cover 4,990 ms and must stay silent, and the 500th reaches five seconds and gives the same text as the earlier ordinary period. That also shows that the 12-second worst does not carry over. These expectations follow from the documented behaviour and the existing checks, so the game code should need no change.

@@ -34,6 +34,19 @@
     EXPECT_EQ(table.lookup("FPS"), "250");
 }
 
+// The shortest GPU time that gives a frame rate.
+TEST(FrameReadoutsTest, GpuTimeOfOneMillisecondShowsOneThousandFps) {
+    tq::StringTable table;
+    FrameReadouts readouts;
+    for (int frame = 0; frame < 10; ++frame)
+        readouts.addFrame(kMs / 2, kMs);
+    ASSERT_TRUE(readouts.refresh(10, &table));
+    EXPECT_EQ(readouts.gpuMilliseconds(), 1);
+    EXPECT_EQ(readouts.fps(), 1000u);
+    EXPECT_EQ(table.lookup("FGPUTime"), "1");
+    EXPECT_EQ(table.lookup("FPS"), "1000");
+}
+
 TEST(FrameReadoutsTest, GpuTimeBelowOneMillisecondShowsZeroFps) {
     tq::StringTable table;
     FrameReadouts readouts;
@@ -64,6 +77,17 @@
     for (int frame = 0; frame < 500; ++frame)
         frames.addFrame(2 * kMs, now += 10 * kMs);
     EXPECT_EQ(log.take(), "\nFrame time: 500 frames, mean 10.0 ms, worst 10.0 ms, work 2.0 ms");
+
+    // A hitch longer than two periods gives one line; the next period starts at its end.
+    frames.addFrame(2 * kMs, now += 10 * kMs);
+    EXPECT_EQ(log.text(), "");
+    frames.addFrame(2 * kMs, now += 12'000 * kMs);
+    EXPECT_EQ(log.take(), "\nFrame time: 2 frames, mean 6005.0 ms, worst 12000.0 ms, work 2.0 ms");
+    for (int frame = 0; frame < 499; ++frame)
+        frames.addFrame(2 * kMs, now += 10 * kMs);
+    EXPECT_EQ(log.text(), "");
+    frames.addFrame(2 * kMs, now += 10 * kMs);
+    EXPECT_EQ(log.take(), "\nFrame time: 500 frames, mean 10.0 ms, worst 10.0 ms, work 2.0 ms");
 }
 
 } // namespace
